The snapshot tests feed nearly all their checks with the service's listing in one fixed order, s-2, s-1, s-3, and the identifiers rise together with seq. A previous-snapshot search that took the first older entry it met, or a tree that followed identifiers, would still pass. Please make the tests show that previous, size and tree depend on seq, whatever the listing order or the identifiers, and that list repeats the service's order. Also cover the position of an unreadable element in the search for a previous snapshot, and of entries for a snapshot shared under two numbers in show --lun-num and tree.

The fixture keeps the service's listing in all_, and its default order is s-2, s-1, s-3. The comment above it explains that this is deliberately not seq order, so that a test can tell a command that sorts from one that keeps the listing order. That works for list, but it is a weak input for the commands that have to find a neighbour in the chain, because one fixed order can agree with a wrong algorithm by accident.

It does so for previous. The test asks for the snapshot before s-3 and expects s-2. In the listing, s-2 is the first entry whose seq is below 3. A search that returns the first older entry, instead of the one with the highest seq below the current one, therefore prints the right answer. The expected 9925 for s-3 in the size test probably depends on the same search, so it gives no independent protection.

The tree has a similar blind spot. Its last row, marked with └─, is s-3, which has the highest seq and is also the last entry of the listing. A mistake that picks the marked row by listing position would go unnoticed. In addition, the identifiers s-1, s-2 and s-3 rise exactly as seq does, so sorting by snapshot_id gives the same rows as sorting by seq.

A concrete input makes the difference clear. With s-2, s-1, s-3, the first older entry for s-3 is s-2, and so is the correct predecessor. If the service lists s-1, s-2, s-3 instead, the first older entry is s-1, while the correct answer is still s-2. The present checks only see the first of these listings. The new ones see both, and the faulty search fails on the second.

I could simply choose a better fixed order, but each order favours some wrong algorithm: ascending order suits a search that takes the last older entry, and other orders suit other shortcuts. Three entries have only six orders, so trying them all is cheap and needs no argument about which one is the nastiest. I put this into a fixture helper, in_every_order, which takes the check as a callable.

The helper sorts all_ first, because std::next_permutation visits every arrangement only when it starts from the sorted one. It runs the check for each arrangement and finally restores the order that all_ had. Restoring matters because a test can go on afterwards: the size test assigns all_[0] to change s-2. A SCOPED_TRACE carries the current listing, since a failure would otherwise not say which order caused it.

The server's handler reads all_ on its own threads, so changing the vector between runs needs some care. The fixture's run calls settle on the server before and after the program, and the checks in the loops reach the service only through run. The permutation therefore happens when no request is being answered, and I need no lock.

Once the order varies, an index such as all_[0] no longer identifies a snapshot. I give the three entries the names first_, second_ and third_, in seq order, and build all_ from them in the same default order as today. The expectations inside the loops then name the entry they mean. Uses of all_[0] in tests that do not permute stay correct, because the default order is unchanged.

For list the expectation is the opposite of the others: its output must follow the service. The loop builds the expected text from all_ as it stands at that moment, so each arrangement has its own answer. For previous, the loop checks s-3 and s-1 as today and adds s-2, whose predecessor is s-1. That case also shows that the newer s-3 is not taken when it comes first in the listing.

Sizes need restraint. I do not want to write down new amounts that rest on my own reading of the calculation, so the checks keep the known values 110, 0 and 9925. For the identifier question I use the same three pairs of excl_size and rfer_size under the names s-8, s-5 and s-7, with seq 1, 2 and 3. The tree must then show s-8, s-5, s-7 with those same amounts, where sorting by identifier would start with s-5. The snapshot before s-5 must be s-8, although its identifier is higher.

I keep seq consecutive and starting at 1 in this new chain. Gaps, or a chain whose oldest snapshot has a higher seq, would be interesting, but nothing in these checks states what the program does with them, and a test should not guess. The queued case with an empty listing, which exits 1, is reason enough to be careful here.

The failed search has the same dependence on position. Its unreadable elements, the number 5 and the object with a text as seq, always follow the candidate s-2. That is the important case for a result that escapes before the failure is noticed, but a reader that gave up quietly at a bad first element is not exercised. I add listings where the bad element comes first and where it stands between s-1 and s-2. Each must exit 1 and print nothing on standard output, like the existing ones. The final check that no queued answer is left over then covers these answers too, so its comment can no longer say eight.

Shared snapshots need two small additions. Today the only shared number that show is asked for is 5, which is the second of the two entries, so code that took the last one for any shared number would pass. Asking for 2 and for 5 in both orders rules that out. In the tree test, the two s-4 entries are adjacent at the end of the listing. A smaller listing with s-1 and the pair puts them apart and in front as well, and the tree must still exit 4, end with the s-4 row and its question mark, and name s-4 in the error. I use the smaller listing because permuting all five entries would mean 120 runs.

The cost is more program starts: the loops make 82 runs in total, against a loopback server and with small answers, which seems acceptable for these tests. The only new dependency is the standard algorithm header. No existing expectation is relaxed, since the default order is one of the six arrangements that the loops go through.

@@ -7,6 +7,8 @@
  * the server recorded.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/cli/programs/command_fixture.h"
 
@@ -59,10 +61,27 @@
   // The most recent recorded request; at least one request must have been made.
   Recorded_Request last() const { return server_.request(server_.request_count() - 1); }
 
+  // Repeats `check` for each order in which the service can list all_, then puts all_ back as it
+  // was. The handler reads all_ only while run is at work, so changing it in between is safe.
+  template <typename Check>
+  void in_every_order(const Check& check) {
+    const std::vector<std::string> before = all_;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(all_.begin(), all_.end());
+    do {
+      SCOPED_TRACE("the service lists " + join(all_));
+      check();
+    } while (std::next_permutation(all_.begin(), all_.end()));
+    all_ = before;
+  }
+
+  // The chain in seq order.
+  const std::string first_ = snapshot("s-1", 1, 10, 100);
+  const std::string second_ = snapshot("s-2", 2, 5, 80);
+  const std::string third_ = snapshot("s-3", 3, 1, 10000);
   // Kept out of seq order (2, 1, 3) so that tests see whether a command sorts by seq or keeps the
-  // listing order.
-  std::vector<std::string> all_ = {snapshot("s-2", 2, 5, 80), snapshot("s-1", 1, 10, 100),
-                                   snapshot("s-3", 3, 1, 10000)};
+  // listing order. One order can suit a wrong search by accident: see in_every_order.
+  std::vector<std::string> all_ = {second_, first_, third_};
 };
 
 TEST_F(LUN_Snapshot, is_taken_shared_withdrawn_and_deleted) {
@@ -97,10 +116,13 @@
 }
 
 TEST_F(LUN_Snapshot, is_listed_and_shown) {
-  EXPECT_EQ(run({"snapshot", "show", "p-1", "s-2", "-o", "json"}).out, all_[0] + "\n");
-  // list keeps the service's order: s-2, s-1, s-3 rather than seq order.
-  EXPECT_EQ(run({"snapshot", "list", "p-1", "l-1", "-o", "json"}).out,
-            all_[0] + "\n" + all_[1] + "\n" + all_[2] + "\n");
+  EXPECT_EQ(run({"snapshot", "show", "p-1", "s-2", "-o", "json"}).out, second_ + "\n");
+  // list keeps the service's order, whatever it is, rather than seq order.
+  in_every_order([this] {
+    std::string lines;
+    for (const std::string& entry : all_) lines += entry + "\n";
+    EXPECT_EQ(run({"snapshot", "list", "p-1", "l-1", "-o", "json"}).out, lines);
+  });
   EXPECT_EQ(last().target, "/zq/r/scsipool/snapshot?pool_id=p-1&lun_id=l-1");
   EXPECT_THAT(run({"snapshot", "list", "p-1", "l-1", "-o", "tsv"}).out,
               HasSubstr("s-2\texcl_size\t5\n"));
@@ -115,8 +137,12 @@
   // needs --lun-num to pick one and exits 4 without it or 3 for a number it does not have; size
   // and previous always refuse with 4.
   all_ = {snapshot("s-1", 1, 1, 1, R"(,"lun_num":2)"), snapshot("s-1", 1, 1, 1, R"(,"lun_num":5)")};
-  EXPECT_THAT(run({"snapshot", "show", "p-1", "s-1", "--lun-num", "5"}).out,
-              HasSubstr("lun_num      5\n"));
+  in_every_order([this] {
+    EXPECT_THAT(run({"snapshot", "show", "p-1", "s-1", "--lun-num", "2"}).out,
+                HasSubstr("lun_num      2\n"));
+    EXPECT_THAT(run({"snapshot", "show", "p-1", "s-1", "--lun-num", "5"}).out,
+                HasSubstr("lun_num      5\n"));
+  });
   const Run_Result unsaid = run({"snapshot", "show", "p-1", "s-1"});
   EXPECT_EQ(unsaid.exit_code, 4);
   EXPECT_THAT(unsaid.err,
@@ -133,14 +159,18 @@
 }
 
 TEST_F(LUN_Snapshot, previous_is_shown_although_the_call_returns_false) {
-  // The previous snapshot of s-3 (seq 3) is s-2 (seq 2), printed as exactly all_[0].
-  EXPECT_EQ(run({"snapshot", "previous", "p-1", "s-3", "-o", "json"}).out, all_[0] + "\n");
   EXPECT_EQ(run({"snapshot", "previous", "p-1", "s-3"}).exit_code, 0);
-  // s-1 has the lowest seq, so nothing comes before it: exit 3 and no output.
-  const Run_Result first = run({"snapshot", "previous", "p-1", "s-1"});
-  EXPECT_EQ(first.exit_code, 3);
-  EXPECT_EQ(first.out, "");
-  EXPECT_THAT(first.err, EndsWith(": not found: no snapshot comes before it\n"));
+  in_every_order([this] {
+    // The previous snapshot of s-3 (seq 3) is s-2 (seq 2), also when s-1 is listed before s-2.
+    EXPECT_EQ(run({"snapshot", "previous", "p-1", "s-3", "-o", "json"}).out, second_ + "\n");
+    // For s-2 the newer s-3 is no candidate, wherever it is listed.
+    EXPECT_EQ(run({"snapshot", "previous", "p-1", "s-2", "-o", "json"}).out, first_ + "\n");
+    // s-1 has the lowest seq, so nothing comes before it: exit 3 and no output.
+    const Run_Result first = run({"snapshot", "previous", "p-1", "s-1"});
+    EXPECT_EQ(first.exit_code, 3);
+    EXPECT_EQ(first.out, "");
+    EXPECT_THAT(first.err, EndsWith(": not found: no snapshot comes before it\n"));
+  });
   const Run_Result absent = run({"snapshot", "previous", "p-1", "s-9"});
   EXPECT_EQ(absent.exit_code, 3);
   EXPECT_THAT(absent.err, EndsWith(": not found: there is no such snapshot\n"));
@@ -163,14 +193,26 @@
     EXPECT_EQ(result.exit_code, exit_code) << result.err;
     EXPECT_EQ(result.out, "");
   }
-  // All eight queued answers must have been used.
+  // The unreadable element comes first, or stands between two candidates.
+  for (const std::string& listing :
+       {"5," + second_, first_ + ",5," + second_, R"({"seq":"x"},)" + second_,
+        first_ + R"(,{"seq":"x"},)" + second_}) {
+    server_.queue(json_answer(200, "[" + current + "]"))
+        .queue(json_answer(200, "[" + listing + "]"));
+    const Run_Result result = run({"snapshot", "previous", "p-1", "s-3"});
+    EXPECT_EQ(result.exit_code, 1) << listing << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << listing;
+  }
+  // All queued answers must have been used.
   EXPECT_EQ(server_.unused_answers(), 0U);
 }
 
 TEST_F(LUN_Snapshot, size_is_what_it_adds) {
-  // The expected amounts added are s-1 110, s-2 0 and s-3 9925.
-  EXPECT_EQ(run({"snapshot", "size", "p-1", "s-1", "s-2", "s-3", "-o", "tsv"}).out,
-            "s-1\tsize\t110\ns-2\tsize\t0\ns-3\tsize\t9925\n");
+  // The expected amounts added are s-1 110, s-2 0 and s-3 9925, in whatever order they are listed.
+  in_every_order([this] {
+    EXPECT_EQ(run({"snapshot", "size", "p-1", "s-1", "s-2", "s-3", "-o", "tsv"}).out,
+              "s-1\tsize\t110\ns-2\tsize\t0\ns-3\tsize\t9925\n");
+  });
   // Changing s-2's excl_size to 0 still gives 0, now with a warning on standard error that --quiet
   // removes.
   all_[0] = snapshot("s-2", 2, 0, 80);
@@ -196,24 +238,45 @@
 TEST_F(LUN_Snapshot, the_tree_draws_the_chain) {
   // Rows come in seq order; the last one gets └─, and only 9925 gets a size in binary units (9925
   // / 1024 = 9.69 KiB). The column widths follow the longest name.
-  EXPECT_EQ(run({"snapshot", "tree", "p-1", "l-1"}).out,
-            "l-1     SEQ  ADDS\n"
-            "├─ s-1  1    +110\n"
-            "├─ s-2  2    +0\n"
-            "└─ s-3  3    +9925 (9.69 KiB)\n");
-  EXPECT_EQ(run({"snapshot", "tree", "p-1", "l-1", "-o", "json"}).out,
-            R"({"adds":110,"seq":1,"snapshot_id":"s-1"})"
-            "\n"
-            R"({"adds":0,"seq":2,"snapshot_id":"s-2"})"
-            "\n"
-            R"({"adds":9925,"seq":3,"snapshot_id":"s-3"})"
-            "\n");
+  in_every_order([this] {
+    EXPECT_EQ(run({"snapshot", "tree", "p-1", "l-1"}).out,
+              "l-1     SEQ  ADDS\n"
+              "├─ s-1  1    +110\n"
+              "├─ s-2  2    +0\n"
+              "└─ s-3  3    +9925 (9.69 KiB)\n");
+    EXPECT_EQ(run({"snapshot", "tree", "p-1", "l-1", "-o", "json"}).out,
+              R"({"adds":110,"seq":1,"snapshot_id":"s-1"})"
+              "\n"
+              R"({"adds":0,"seq":2,"snapshot_id":"s-2"})"
+              "\n"
+              R"({"adds":9925,"seq":3,"snapshot_id":"s-3"})"
+              "\n");
+  });
   // With no snapshots only the header is printed, with narrower columns, and the exit code is
   // still 0.
   all_.clear();
   const Run_Result none = run({"snapshot", "tree", "p-1", "l-1"});
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "l-1  SEQ  ADDS\n");
+}
+
+TEST_F(LUN_Snapshot, seq_makes_the_chain_and_not_the_identifier) {
+  // The sizes of the usual chain, but with identifiers that do not rise with seq.
+  const std::string oldest = snapshot("s-8", 1, 10, 100);
+  const std::string middle = snapshot("s-5", 2, 5, 80);
+  const std::string newest = snapshot("s-7", 3, 1, 10000);
+  all_ = {oldest, middle, newest};
+  in_every_order([&] {
+    EXPECT_EQ(run({"snapshot", "previous", "p-1", "s-7", "-o", "json"}).out, middle + "\n");
+    EXPECT_EQ(run({"snapshot", "previous", "p-1", "s-5", "-o", "json"}).out, oldest + "\n");
+    EXPECT_EQ(run({"snapshot", "previous", "p-1", "s-8"}).exit_code, 3);
+    EXPECT_EQ(run({"snapshot", "size", "p-1", "s-7", "-o", "tsv"}).out, "s-7\tsize\t9925\n");
+    EXPECT_EQ(run({"snapshot", "tree", "p-1", "l-1"}).out,
+              "l-1     SEQ  ADDS\n"
+              "├─ s-8  1    +110\n"
+              "├─ s-5  2    +0\n"
+              "└─ s-7  3    +9925 (9.69 KiB)\n");
+  });
 }
 
 TEST_F(LUN_Snapshot, the_tree_lists_snapshots_of_unknown_size) {
@@ -225,6 +288,15 @@
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_THAT(result.out, EndsWith("└─ s-4  4    ?\n"));
   EXPECT_THAT(result.err, HasSubstr("snapshot tree: s-4: "));
+  // The same holds when the two entries are listed apart or before an older snapshot.
+  all_ = {first_, snapshot("s-4", 2, 1, 1, R"(,"lun_num":1)"),
+          snapshot("s-4", 2, 1, 1, R"(,"lun_num":2)")};
+  in_every_order([this] {
+    const Run_Result shared = run({"snapshot", "tree", "p-1", "l-1"});
+    EXPECT_EQ(shared.exit_code, 4);
+    EXPECT_THAT(shared.out, EndsWith("└─ s-4  2    ?\n"));
+    EXPECT_THAT(shared.err, HasSubstr("snapshot tree: s-4: "));
+  });
   // A listing whose element is a bare number makes the command exit 1.
   all_ = {"5"};
   EXPECT_EQ(run({"snapshot", "tree", "p-1", "l-1"}).exit_code, 1);
